The Secret Service tests for items updated in place, items that vanish and lost sessions keep only the requested account's item in the store. A keychain that matched on the service alone, or on the account alone, would pass them while reading or overwriting someone else's credential.

Have these tests also hold an item of another account and an item of another service, and check that both stay as they were. Also cover the ordinary sequence of looking up, adding, updating and removing an item beside such items. Keep the existing expectations as strict as they are.

The tests I am concerned with all ask for one account while the scripted service holds at most that account's item. The in-place test has only carol's item, the vanishing cases have only frank's, and the lost-session cases have only lena's or none at all. Each test then checks a status and a count of items. With such a store, these checks cannot tell whether the keychain picked the right item or simply the one that was there.

An item is identified by two attributes, service and account, so there are two ways to get the lookup wrong. A search that drops the account finds every credential of our service. A search that drops the service finds the same account name stored by an unrelated program. Either mistake matters most on a write, because update and remove would then act on a credential that nobody asked about.

Take the update case for frank. Today the store holds one item with the value "v", which vanishes as the first call on it arrives. The expected result is errSecItemNotFound with 0 items left. A keychain that searched by service alone would get the same status and the same count, since no second item exists for it to reach.

With an item for frank2 present, the same faulty keychain would probably go on to frank2 after frank vanishes, because an item found after a vanished one is meant to answer. It would then write "n" there and return errSecSuccess. The status check fails, and so does the check that frank2's item still holds its own secret. A correct keychain still gives errSecItemNotFound, leaves 0 items of its own, and both other items are unchanged.

I want these extra items to be as close to the requested one as possible, so each differs from it in a single attribute. One has our service and the account name with "2" appended. The other has the same account name and our service name with ".other" appended. Because the requested name is a prefix of the similar one in both cases, a sloppy prefix comparison would be caught along with a missing attribute.

Three existing tests and one new test need the same setup and the same two questions, so I put them in a small class, Neighbours, instead of repeating the setup. It sits next to the first test that uses it. Its constructor plants the two items, untouched says whether both are still as planted, and besides returns whatever else the store holds. A plain function that only plants items would leave each test to remember the paths and do the comparison itself.

untouched compares the attributes, label, secret and content type. Checking only that the paths still exist would miss an overwritten secret, which is the worst outcome here. FakeItem has no equality operator of its own, so I compare the fields one by one. I leave out its locked flag, since these tests never set it and the keychain's operations probably have no way to change it. The reference copy is taken from the store right after planting, so the comparison is against what the service actually holds.

Locking needs care. The class takes the fake's lock itself, and that lock is a std::mutex, which must not be locked twice by one thread. In the in-place test I therefore ask both questions before the test takes its own lock to look at the label and secret. In the vanishing and lost-session tests the final locked look at the item count is no longer needed, because besides does its own locking.

The existing counts must not become weaker. Raising the expected totals by two would work, but a total alone could hide one item lost and another created by mistake. Counting the items besides the planted ones keeps the numbers the tests already use: 1 for carol, 0 or 1 for the vanishing cases, and 1 for lena. Together with untouched, this accounts for every item in the store.

The vanishing table has one case that ends with an item, namely add. Since I now have the remaining items at hand, I also check that such an item holds "n", the value that was added. The count of 1 alone would be satisfied just as well by the old item with "v" still being there, so this makes the case say what it means. The loop over the remaining items runs zero times for the other three cases, where the expected count is 0.

Lost sessions deserve the neighbours too, because there an operation probably runs part of its work a second time in a new session. For SetSecret, lena's item starts as "old" and must end as "new", and the repeated attempt must land on that same item. For CreateItem, lena has no item at the start, so the neighbours are the only items a wrong search could pick up. The expectation of 2 OpenSession calls stays as it is.

None of these three tests follows the ordinary sequence with other items nearby, so I add one that does, for nina. While nina has no item, reading, updating and removing must each give errSecItemNotFound even though two similar items exist. Two adds and an update must then leave exactly one item besides the neighbours, and reads must return "second" and afterwards "third". After the removal, nothing but the neighbours is left.

That test also reads nina2 once and expects "of another account". Without this, the neighbours could be items the keychain is unable to find at all, and then their staying unchanged would prove little. I do not read the item of the other service in the same way, because the shared request helpers always fill in our own service name. Its role is only to share the account name and be left alone.

Two comments need to follow the new setup. The items field of the vanishing table now counts what is left besides the neighbours, and the description of the lost-session test can no longer say that one item is left in total. The keychain itself needs no change: its search presumably already sends both attributes, and what I add is the check that it keeps doing so. Both extra items are planted before the first request of each test, so they are already there when the keychain first searches.

@@ -59,6 +59,75 @@
     EXPECT_EQ(fake.wire.find(plain), std::string::npos);  // only ever sent encrypted
 }
 
+// Items that a request for one account must leave alone, each one attribute away from the item
+// the request names: another account of our service, and the same account of another service.
+// The fake's lock is taken here, so tests use this outside their own locked blocks.
+class Neighbours {
+ public:
+  Neighbours(FakeSecretService& fake, const std::string& account) : fake_(fake) {
+    FakeItem otherService = stored(account, "of another service");
+    otherService.attributes["service"] = kService + ".other";
+    auto lock = fake_.lock();
+    for (const FakeItem& planted : {stored(account + "2", "of another account"), otherService}) {
+      const std::string path = fake_.addItem(planted);
+      planted_[path] = fake_.items[path];
+    }
+  }
+
+  // Whether both are still there as they were planted.
+  bool untouched() const {
+    auto lock = fake_.lock();
+    return std::all_of(planted_.begin(), planted_.end(), [this](const auto& planted) {
+      const auto now = fake_.items.find(planted.first);
+      return now != fake_.items.end() && now->second.attributes == planted.second.attributes &&
+             now->second.label == planted.second.label &&
+             now->second.secret == planted.second.secret &&
+             now->second.contentType == planted.second.contentType;
+    });
+  }
+
+  // The items there are besides them.
+  std::vector<FakeItem> besides() const {
+    auto lock = fake_.lock();
+    std::vector<FakeItem> rest;
+    for (const auto& [path, found] : fake_.items)
+      if (!planted_.count(path))
+        rest.push_back(found);
+    return rest;
+  }
+
+ private:
+  FakeSecretService& fake_;
+  std::map<std::string, FakeItem> planted_;
+};
+
+// Neighbours are never taken for the item asked for, whether or not that one exists.
+TEST(SecretServiceDbus, NeighboursAreNeitherFoundNorChanged) {
+  FakeSecretService fake;
+  const Neighbours neighbours(fake, "nina");
+  SecretServiceKeychain k;
+  std::optional<secure::SecretBytes> out;
+  EXPECT_EQ(k.copyMatching(read("nina"), &out), errSecItemNotFound);
+  EXPECT_EQ(k.update(query("nina"), newValue("x")), errSecItemNotFound);
+  EXPECT_EQ(k.remove(query("nina")), errSecItemNotFound);
+  EXPECT_TRUE(neighbours.untouched());
+  ASSERT_EQ(k.add(item("nina", "first")), errSecSuccess);
+  ASSERT_EQ(k.add(item("nina", "second")), errSecSuccess);
+  ASSERT_EQ(k.copyMatching(read("nina"), &out), errSecSuccess);
+  EXPECT_EQ(out, secure::SecretBytes("second"));
+  ASSERT_EQ(k.update(query("nina"), newValue("third")), errSecSuccess);
+  ASSERT_EQ(k.copyMatching(read("nina"), &out), errSecSuccess);
+  EXPECT_EQ(out, secure::SecretBytes("third"));
+  EXPECT_EQ(neighbours.besides().size(), 1u);
+  // The other account's item can be found, by its own name.
+  ASSERT_EQ(k.copyMatching(read("nina2"), &out), errSecSuccess);
+  EXPECT_EQ(out, secure::SecretBytes("of another account"));
+  EXPECT_EQ(k.remove(query("nina")), errSecSuccess);
+  EXPECT_EQ(k.copyMatching(read("nina"), &out), errSecItemNotFound);
+  EXPECT_TRUE(neighbours.besides().empty());
+  EXPECT_TRUE(neighbours.untouched());
+}
+
 TEST(SecretServiceDbus, ItemsOfOtherToolsAreUpdatedInPlace) {
   FakeSecretService fake;
   std::string path;
@@ -68,11 +137,13 @@
   }
   SecretServiceKeychain k;
   std::optional<secure::SecretBytes> out;
+  const Neighbours neighbours(fake, "carol");
   ASSERT_EQ(k.copyMatching(read("carol"), &out), errSecSuccess);
   EXPECT_EQ(out, secure::SecretBytes("theirs"));
   ASSERT_EQ(k.update(query("carol"), newValue("ours")), errSecSuccess);
+  EXPECT_TRUE(neighbours.untouched());
+  ASSERT_EQ(neighbours.besides().size(), 1u);
   auto lock = fake.lock();
-  ASSERT_EQ(fake.items.size(), 1u);
   EXPECT_EQ(fake.items[path].label, "elsewhere");
   EXPECT_EQ(std::string(fake.items[path].secret.begin(), fake.items[path].secret.end()), "ours");
 }
@@ -149,7 +220,7 @@
     const char* what;
     std::function<Status(SecretServiceKeychain&)> op;
     Status status;
-    size_t items;  // left afterwards
+    size_t items;  // left afterwards, besides the neighbours
   } cases[] = {
       {"update", [](auto& k) { return k.update(query("frank"), newValue("n")); },
        errSecItemNotFound, 0},
@@ -169,9 +240,13 @@
       fake.vanished.insert(fake.addItem(stored("frank", "v")));
     }
     SecretServiceKeychain k;
+    const Neighbours neighbours(fake, "frank");
     EXPECT_EQ(c.op(k), c.status) << c.what;
-    auto lock = fake.lock();
-    EXPECT_EQ(fake.items.size(), c.items) << c.what;
+    const std::vector<FakeItem> left = neighbours.besides();
+    EXPECT_EQ(left.size(), c.items) << c.what;
+    for (const FakeItem& made : left)
+      EXPECT_EQ(std::string(made.secret.begin(), made.secret.end()), "n") << c.what;
+    EXPECT_TRUE(neighbours.untouched()) << c.what;
   }
   // Found after the vanished one: that one answers.
   FakeSecretService fake;
@@ -258,7 +333,8 @@
 
 // A session the service lost once (gnome-keyring says NoSession; kwalletd, which forgets a
 // session it has just opened now and then, InvalidObjectPath) costs a new session, not the
-// operation: a read, a creation and a change each succeed, and one item is left.
+// operation: a read, a creation and a change each succeed, and the account is left with one
+// item, its neighbours as they were.
 TEST(SecretServiceDbus, ALostSessionIsOpenedAgain) {
   for (const char* error :
        {"org.freedesktop.Secret.Error.NoSession", "org.qtproject.QtDBus.Error.InvalidObjectPath"}) {
@@ -273,6 +349,7 @@
       }
       SecretServiceKeychain k;
       std::optional<secure::SecretBytes> out;
+      const Neighbours neighbours(fake, "lena");
       if (std::string(member) == "GetSecrets") {
         ASSERT_EQ(k.copyMatching(read("lena"), &out), errSecSuccess) << error << member;
         EXPECT_EQ(out, secure::SecretBytes("old"));
@@ -282,8 +359,8 @@
         EXPECT_EQ(out, secure::SecretBytes("new"));
       }
       EXPECT_EQ(callsOf(fake, "OpenSession"), 2u) << error << member;
-      auto lock = fake.lock();
-      EXPECT_EQ(fake.items.size(), 1u) << error << member;
+      EXPECT_EQ(neighbours.besides().size(), 1u) << error << member;
+      EXPECT_TRUE(neighbours.untouched()) << error << member;
     }
   }
 }
